The load cases for the extra state check the values that come out of a block, but not what gets written when that loaded state is saved again. An instrument does exactly this whenever it opens older or damaged data and stores it. Please have each load case also check the saved bytes and that they load back to the same values. Also cover an old ZKX2 block whose targets are set after loading, saving behind the bytes that were read, extra floats in a ZKX2 block, and values one float step either side of 1.

The loop over the load cases reads each block into `r` and compares `r.base` and `r.target` with the expected quads. It stops there. For a state that is loaded from old or damaged input, it says nothing about the bytes that `appendTo` produces from it. That matters because a load is rarely the end of the story: the instrument probably saves its state again later, and the saved block is what the next load sees.

The old form is where this is most interesting. A ZKX2 block holds only the bases in 20 bytes, while the header describes `appendTo` as adding a 36-byte block. So loading ZKX2 and saving is an upgrade, in which four targets that were never stored have to appear as 1. If saving ever started to keep the form it had read, or wrote targets that were not at their defaults, the two comparisons in the loop would still pass.

Take the "ZKX2 with NaN" case. Its input floats are NaN, 0.5, minus infinity and 7, and the expected bases are 0, 0.5, 0 and 1 with all targets at 1. At present the loop confirms those eight values and is finished. With the extra check it also saves `r` and expects "ZKX3" followed by 0, 0.5, 0, 1, 1, 1, 1, 1. No NaN, infinity or 7 may be left in the bytes, and the length must be 36 although the input had 20.

I don't need another column in the table for this. The expected saved block follows entirely from the expected values already in each row, so a small helper, `savedBlock`, can build it from `c.base` and `c.target`. A separate byte vector per row would repeat the same eight numbers and invite rows that contradict themselves. The helper lays the bytes out through `block`, not through `appendTo`, so the expectation stays independent of the code under test.

I build the expectation from `c`, not from `r`. If a load went wrong, an expectation taken from `r` would agree with the wrong values, and the byte check would only prove that saving copies whatever it is given. A second helper, `save`, appends a state to an empty vector and returns it, because the loop and one of the new tests both need that step.

After the byte comparison, each row loads the saved block once more and compares it with the expected values. This shows that one save settles the state: a clamped or defaulted value does not drift on the second pass. I add ", loaded again" to those messages so that a failure tells which of the two loads disagreed. The reads are safe even if the byte check has just failed, since `read` takes any size.

Two rows are worth adding. The first is a 36-byte ZKX2 block with 0.9, 0.8, 0.7 and 0.6 after its four bases. Those extra floats sit where ZKX3 keeps its targets, but the magic says they are not targets, so the load must give ones. The save must then write ones too, not carry the extra floats into a block where they would suddenly count.

The second row sits at the upper limit. `std::nextafter(1.0f, 2.0f)` is about 1.0000001 and has to be stored as exactly 1, while `std::nextafter(1.0f, 0.0f)` is about 0.99999994 and has to survive unchanged. The nearby rows use inputs such as 7 and -0.5, which are far enough outside the range that a limit with some slack would still handle them. Because the saved bytes are compared exactly, this row also catches any rounding during the save. `std::nextafter` comes from `<cmath>` in the standard library. I put both values into bases as well as targets, since the two groups could be limited separately.

The table can't express a state that changes between load and save, so that gets its own test. It reads a 20-byte ZKX2 block, sets the targets to 0.9, 0.8, 0.7 and 0.6, saves, and expects both the bases and the new targets in the bytes and after loading them. This is the practical reason for the newer form: with a 20-byte save, the targets would fall back to 1 at the next load.

A last test appends the saved state to the same vector that it was read from. `read` returns an `ExtraStateBlock` by value, and its members are plain arrays, so growing the vector can't leave the state pointing at freed memory. The expected result is the old 20 bytes untouched, followed by the 36-byte block. I compare the whole vector, which checks the old bytes, the position and the new block in one go.

The opening comment describes reading and its defaults, and the comment above the table describes only loading, so both need a sentence about saving again. The existing comparisons stay as they are, and the new ones follow them. Everything I expect rests on the header's contract: a 36-byte ZKX3 block on save, defaults for non-finite values, and clamping to 0..1 for the rest. The tests should therefore pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks the byte block that stores four base and four target values, both by writing it and by
  * reading it back from good and damaged input. The expected bytes are laid out by a separate
  * helper, so a mistake shared by writing and reading would still show. Reading reports no error:
- * input it can't use gives the defaults, bases 0 and targets 1.
+ * input it can't use gives the defaults, bases 0 and targets 1. What was read is also saved again:
+ * that must give a whole ZKX3 block, whatever form or damage the input had.
  */
 #include "instrument/extra_state.h"
 
@@ -29,6 +30,21 @@
     for (size_t i = 0; i < floats.size() && 4 + 4 * i + 4 <= size; ++i)
         std::memcpy(b.data() + 4 + 4 * i, &floats[i], 4);
     return b;
+}
+
+// The block that saving these values should give. There is one form for saving, so the targets are
+// in it even when the values were loaded from a block without any.
+std::vector<uint8_t> savedBlock(const Quad& base, const Quad& target) {
+    std::vector<float> floats(base.begin(), base.end());
+    floats.insert(floats.end(), target.begin(), target.end());
+    return block("ZKX3", floats, 36);
+}
+
+// What the code under test writes for s, with nothing in front of it.
+std::vector<uint8_t> save(const ExtraStateBlock& s) {
+    std::vector<uint8_t> out;
+    s.appendTo(out);
+    return out;
 }
 
 TEST(ExtraState, AppendsAfterExistingBytesAndReadsBack) {
@@ -62,6 +78,8 @@
 // when the bases are complete. Finite values are limited to 0..1, but NaN and both infinities
 // become the field's default: an infinite base gives 0, not 1, and a target of minus infinity
 // gives 1, not 0.
+// Each result is then saved and loaded once more. The saved bytes must hold the values as
+// limited or defaulted, never the ones from the input.
 TEST(ExtraState, LoadTable) {
     const Quad zeros{0, 0, 0, 0}, ones{1, 1, 1, 1}, base{0.3f, 0.22f, 0.0f, 0.18f};
     const Quad half{0.5f, 0.5f, 0.5f, 0.5f}, tgt{0.9f, 0.8f, 0.7f, 0.6f};
@@ -88,6 +106,14 @@
         {"targets -0.5, -inf, 0.25, 1", block("ZKX3", {-kInf, 1, 0.25f, 0, -0.5f, -kInf, 0.25f, 1}, 36),
          false, {0, 1, 0.25f, 0}, {0, 1, 0.25f, 1}},
         {"ZKX2 with NaN", block("ZKX2", {kNaN, 0.5f, -kInf, 7}, 20), false, {0, 0.5f, 0, 1}, ones},
+        // The last four floats are where ZKX3 has its targets, but in ZKX2 they mean nothing.
+        {"ZKX2, 36 bytes, four more floats",
+         block("ZKX2", {0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 0.8f, 0.7f, 0.6f}, 36), false, half, ones},
+        // The nearest floats on both sides of 1: the upper becomes 1, the lower stays as it is.
+        {"one step either side of 1",
+         block("ZKX3", {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), 0, 1,
+                        std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 1, 0}, 36),
+         false, {1, std::nextafter(1.0f, 0.0f), 0, 1}, {std::nextafter(1.0f, 0.0f), 1, 1, 0}},
     };
     for (const Case& c : cases) {
         // The null case claims 36 bytes, so a check of the size alone would not stop the read.
@@ -95,7 +121,38 @@
             ExtraStateBlock::read(c.null ? nullptr : c.bytes.data(), c.null ? 36 : c.bytes.size());
         EXPECT_EQ(r.base, c.base) << c.what;
         EXPECT_EQ(r.target, c.target) << c.what;
+
+        const std::vector<uint8_t> saved = save(r);
+        EXPECT_EQ(saved, savedBlock(c.base, c.target)) << c.what;
+        const ExtraStateBlock again = ExtraStateBlock::read(saved.data(), saved.size());
+        EXPECT_EQ(again.base, c.base) << c.what << ", loaded again";
+        EXPECT_EQ(again.target, c.target) << c.what << ", loaded again";
     }
 }
 
+// ZKX2 has no room for targets, so targets set after loading one last only if the save is ZKX3.
+TEST(ExtraState, TargetsSetAfterOldBlockAreSaved) {
+    const Quad base{0.3f, 0.22f, 0.0f, 0.18f}, tgt{0.9f, 0.8f, 0.7f, 0.6f};
+    const auto old = block("ZKX2", {0.3f, 0.22f, 0.0f, 0.18f}, 20);
+    ExtraStateBlock s = ExtraStateBlock::read(old.data(), old.size());
+    s.target = tgt;
+    const std::vector<uint8_t> saved = save(s);
+    EXPECT_EQ(saved, savedBlock(base, tgt));
+    const ExtraStateBlock r = ExtraStateBlock::read(saved.data(), saved.size());
+    EXPECT_EQ(r.base, base);
+    EXPECT_EQ(r.target, tgt);
+}
+
+// The same vector is source and destination: the old bytes stay and the new block follows them.
+TEST(ExtraState, SavesBehindTheBytesItWasReadFrom) {
+    const Quad half{0.5f, 0.5f, 0.5f, 0.5f}, ones{1, 1, 1, 1};
+    std::vector<uint8_t> bytes = block("ZKX2", {0.5f, 0.5f, 0.5f, 0.5f}, 20);
+    std::vector<uint8_t> expected = bytes;
+    const auto b = savedBlock(half, ones);
+    expected.insert(expected.end(), b.begin(), b.end());
+    const ExtraStateBlock s = ExtraStateBlock::read(bytes.data(), bytes.size());
+    s.appendTo(bytes);
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
